The undo and redo tests say little about edits that reach several cells at once or about longer histories. Nothing checks that a drag stroke or a mirrored press is taken back and brought back whole. Nothing walks several steps to both ends of the history, or edits after an undo. Drag painting is also missing from the editor state that undo must leave alone. Please cover these cases through the window's own keys and mouse events, including a repeated stroke or mirrored press that changes nothing. Users lose work if such steps split or vanish.

The history tests drive the real window, and the table of commands that change nothing shows their style: a name, a preparation and a command. Its entries around the place I care about are a repeated fill, a clear of an empty map, a press in pick mode and a press outside the grid. Each of these is finished by one click, one press or one menu trigger. A drag stroke is different, because it changes the map over many mouse events and still has to count as one step.

That difference is where the history is most likely to go wrong. `TMapHistory` has `RecordAgain` for an edit that goes on after its first record, and its comment names a drag stroke as the example. If the window called `Record` for every move instead, a stroke over five cells would need five undos. A user would notice that at once, so a test should notice it first.

The state test has a similar gap. It triggers `MShowGrid`, cycles the mirror mode and then checks that undo and redo keep both, but it never turns drag painting on. `DragPainting()` is an accessor of the form just like `MirrorMode()`, so it belongs in `expectStateKept`. Turning the mode on before the `StatusLines()` assertion and expecting it at the end of the lambda needs only two lines.

For strokes I need a helper in the fixture, beside `Load`. `Press` sends a press and a release at one point, and `Move` sends a move with no button held, so neither makes a stroke. `SendMouse` takes the held buttons explicitly, so `Stroke` sends a left press in the first column, a move with the left button held for each further column, and a release in the last one. The 40-pixel cell and the 20-pixel offset to its centre are the same as in `PressCell`.

The mode itself is toggled by Ctrl+D, which the form documents as the drag painting shortcut. I type it through `Type`, as the fixture does for undo and mirroring, rather than triggering the action. These tests are about keys reaching the focused control, and it costs nothing to stay with that. `Stroke` does not toggle the mode itself, because one test wants two strokes in a row with the mode left on.

As an example, `Stroke(2, 1, 5)` presses at pixel (60, 100), moves through x = 100, 140, 180 and 220 at the same height, and releases at (220, 100). With `tile_2` chosen, cells (1, 2) to (5, 2) should hold ground 2. A second stroke on row 4 should bring `UndoCount()` to 2, not 10. The first undo must give the map after the first stroke, and the second undo the empty map. Two strokes matter here, because a single one would not show whether the second is wrongly merged into the first.

The repeated stroke goes into the table of commands without effect, right after the repeated fill, because it makes the same claim. Its preparation paints row 6 from column 2 to 5 with `tile_3`, and its command paints the same cells again. The document stays equal, so no step may be added and the step waiting to be redone must survive. The command then switches drag painting off, so that the later cases, such as the press outside the grid, run in the plain mode they were written for.

A mirrored press changes two cells with one click, so it can split in a different way. I cycle the mirror mode as many times as `AllSymmetries` has entries and read the mode back each time. I do not assume an order, since this test is not about the order of the cycle. The expected partner comes from `SymmetricCell`. For cell (3, 5) that is (11, 5) left-right, (3, 7) top-bottom and (11, 7) about the centre, so the partner is never the pressed cell itself.

In that test I press the same cell twice before counting. The second press writes the same ground into both cells, so `UndoCount()` must be 1 after the two presses. One undo must then give the empty map and one redo must restore both cells. Because the loop ends with an undo, the next symmetry starts from an empty document, and its first press drops the step left to redo, so the expected count is 1 again.

The next gap is depth. A history that moves correctly over one step can still have its position off by one over several. I record the document before any press and after each of four presses, walk back with a comparison at every stop, and walk forward the same way. One extra undo at the start must leave the empty map and four steps to redo. One extra redo at the end must leave the last map and four steps to undo.

Editing after an undo needs its own test, because the header of `TMapHistory` promises that recording drops every step that could have been redone. I press three cells and undo twice, which leaves one step to undo and two to redo. A press on (4, 4) must then give two steps to undo and none to redo. A redo after it must change nothing, and an undo must give the map after the first press. If the undone steps survived, that redo would apply an XOR to a document it was never made for.

I considered comparing only the counts or only the documents, but each alone misses something. Counts alone would accept a step whose content is incomplete, for example one that restores only the pressed half of a mirrored pair. Documents alone would accept a surplus step that happens to land on the same map. So the stroke, mirror and walking tests check both, using `Document()` and `History()`, which the form already exposes.

I also considered testing all this on `TMapHistory` directly, which would be faster. That would prove the encoding, but not that the window calls it once per stroke or per mirrored press, and the calls are what these tests should guard. The price is some more key events on the offscreen platform, which I accept. The walking test keeps its documents in a `std::vector`, so I include `<vector>` beside `<functional>` instead of relying on another header to bring it in.

All of these expectations describe the behaviour the form and the history already document, so I expect no change in the program. What I still have to check by running them is that the form ends a stroke when the button is released in the way I assume, since the surface reports presses and moves but has no signal for a release. It probably asks `Captured()`, which holds only while the left button is down, and the release that `Stroke` sends should clear it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,16 @@
         const auto bytes = BuildMapFile(document).Bytes;
         file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
+    }
+    void ToggleDragPaint() { Type(Qt::CTRL | Qt::Key_D); }
+    /// One stroke of the held left button along `row`, with a move for each further column.
+    void Stroke(int row, int fromCol, int toCol)
+    {
+        const auto at = [row](int col) { return QPointF(col * 40 + 20, row * 40 + 20); };
+        SendMouse(QEvent::MouseButtonPress, at(fromCol), Qt::LeftButton, Qt::LeftButton);
+        for (int col = fromCol + 1; col <= toCol; ++col)
+            SendMouse(QEvent::MouseMove, at(col), Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at(toCol), Qt::LeftButton, Qt::NoButton);
     }
     void Load(const QString &path)
     {
@@ -167,6 +178,16 @@
              Click(Form->btnFullTile);
          },
          [&] { Click(Form->btnFullTile); }},
+        {"the same stroke again",
+         [&] {
+             ClickTool(QStringLiteral("tile_3"));
+             ToggleDragPaint();
+             Stroke(6, 2, 5);
+         },
+         [&] {
+             Stroke(6, 2, 5);
+             ToggleDragPaint(); // off again for the cases below
+         }},
         {"a clear of an empty map", [] {}, [&] { Form->N2->trigger(); }},
         {"a press in pick mode", [&] { Click(Form->Button1); }, [&] { PressCell(1, 1); }},
         {"a press outside the grid", [] {}, [&] { Press(650, 10); }},
@@ -200,6 +221,7 @@
     ClickTool(QStringLiteral("building_2"));
     Form->MShowGrid->trigger();
     CycleMirror();
+    ToggleDragPaint();
     ASSERT_EQ(StatusLines(), StatusOf(0, 2, 0, 0));
 
     const auto expectStateKept = [&] {
@@ -211,6 +233,7 @@
         EXPECT_TRUE(Form->MShowGrid->isChecked());
         EXPECT_FALSE(Form->mShowFps->isChecked());
         EXPECT_EQ(Form->MirrorMode(), TSymmetry::LeftRight);
+        EXPECT_TRUE(Form->DragPainting());
     };
     Undo();
     EXPECT_EQ(Form->Document(), TMapDocument{});
@@ -231,6 +254,106 @@
     Redo();
     EXPECT_EQ(Cell(0, 0).GroundIndex, 4);
     EXPECT_TRUE(StatusLines().isEmpty());
+}
+
+// A drag stroke is one step however many cells it enters, and the next stroke is another.
+TEST_F(HistoryTest, EachDragStrokeIsOneStep)
+{
+    ClickTool(QStringLiteral("tile_2"));
+    ToggleDragPaint();
+    ASSERT_TRUE(Form->DragPainting());
+    Stroke(2, 1, 5);
+    const TMapDocument first = Form->Document();
+    Stroke(4, 1, 5);
+    const TMapDocument second = Form->Document();
+    for (int col = 1; col <= 5; ++col) {
+        EXPECT_EQ(Cell(col, 2).GroundIndex, 2);
+        EXPECT_EQ(Cell(col, 4).GroundIndex, 2);
+    }
+    EXPECT_EQ(Form->History().UndoCount(), 2u);
+
+    Undo();
+    EXPECT_EQ(Form->Document(), first);
+    Undo();
+    EXPECT_EQ(Form->Document(), TMapDocument{});
+    Redo();
+    EXPECT_EQ(Form->Document(), first);
+    Redo();
+    EXPECT_EQ(Form->Document(), second);
+}
+
+// In each mirror mode a press is one step for both of its cells, and the same press again
+// adds none.
+TEST_F(HistoryTest, AMirroredPressIsOneStep)
+{
+    ClickTool(QStringLiteral("tile_2"));
+    for (std::size_t i = 0; i < AllSymmetries.size(); ++i) {
+        CycleMirror();
+        const TMirrorMode mode = Form->MirrorMode();
+        ASSERT_TRUE(mode.has_value());
+        SCOPED_TRACE(std::string(WordsOf(*mode).English));
+        const TCellPos other = SymmetricCell(*mode, 3, 5);
+
+        PressCell(3, 5);
+        PressCell(3, 5);
+        const TMapDocument after = Form->Document();
+        EXPECT_EQ(Cell(3, 5).GroundIndex, 2);
+        EXPECT_EQ(Cell(other.Col, other.Row).GroundIndex, 2);
+        EXPECT_EQ(Form->History().UndoCount(), 1u);
+
+        Undo();
+        EXPECT_EQ(Form->Document(), TMapDocument{});
+        Redo();
+        EXPECT_EQ(Form->Document(), after);
+        Undo();
+    }
+}
+
+// Undo and redo go through the steps one by one, and past either end they change nothing.
+TEST_F(HistoryTest, UndoAndRedoStopAtTheEnds)
+{
+    ClickTool(QStringLiteral("tile_2"));
+    std::vector<TMapDocument> states{Form->Document()};
+    for (int i = 1; i <= 4; ++i) {
+        PressCell(i, i);
+        states.push_back(Form->Document());
+    }
+    for (int i = 3; i >= 0; --i) {
+        Undo();
+        EXPECT_EQ(Form->Document(), states[i]);
+    }
+    Undo();
+    EXPECT_EQ(Form->Document(), states.front());
+    EXPECT_EQ(Form->History().RedoCount(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        Redo();
+        EXPECT_EQ(Form->Document(), states[i]);
+    }
+    Redo();
+    EXPECT_EQ(Form->Document(), states.back());
+    EXPECT_EQ(Form->History().UndoCount(), 4u);
+}
+
+// An edit after an undo takes the place of the steps undone: they cannot be redone any more.
+TEST_F(HistoryTest, AnEditAfterAnUndoDropsTheStepsUndone)
+{
+    ClickTool(QStringLiteral("tile_2"));
+    PressCell(1, 1);
+    const TMapDocument first = Form->Document();
+    PressCell(2, 2);
+    PressCell(3, 3);
+    Undo();
+    Undo();
+    ASSERT_EQ(Form->History().RedoCount(), 2u);
+
+    PressCell(4, 4);
+    const TMapDocument edited = Form->Document();
+    EXPECT_EQ(Form->History().UndoCount(), 2u);
+    EXPECT_EQ(Form->History().RedoCount(), 0u);
+    Redo();
+    EXPECT_EQ(Form->Document(), edited);
+    Undo();
+    EXPECT_EQ(Form->Document(), first);
 }
 
 // Saving leaves the history as it was: the saved edit can still be undone and redone.
